The replay model test takes its inputs on trust. A speech passage shorter than six seconds, or one that could not be read, makes it read past the end of the samples. A malformed transcript line ends it with an exception that does not show the line. Such inputs should fail the test with a message naming the fixture or showing the offending line, so the cause is clear.

The test builds the user's own speech from `passage.begin()` to `passage.begin() + 6 * 16000` without looking at how many samples there are. `fixture_samples` returns an empty vector when a WAV file cannot be read, and it only records a non-fatal failure, so the test goes on. With an empty passage, or a readable one that is too short, the range constructor walks past the end of the vector. That is undefined behaviour: the test may crash, or it may feed garbage to the model. An empty `sentence` is milder, because the one loop that copies it into both tracks is bounded by its size, but the replay then runs without the sentence the whole test is about.

The second weak point is the loop over the printed events. `Json::parse` throws on malformed text, and converting `line["speaker"]` or `line["text"]` to a string throws when the member is missing or is not a string. The test framework normally reports an escaped exception as a failure, but with the library's message only and neither the line nor the captured output. A line without its newline is accepted silently as long as the rest happens to parse, although it may have been cut off.

I stop the test with fatal assertions before the data is used. Changing `fixture_samples` would not be enough, since the six-second requirement belongs to this test alone. Clamping the passage to whatever length exists would be worse, because the test would then run on different speech and fail later for an unclear reason. For the events, the project's own `json::parse` returns a `Result`, and `json::text_member` returns `nullptr` for an absent or non-text member, so both cases can be asserted on with the payload in the message. Catching exceptions around the existing conversions would reach the same end with more code. I keep searching for "transcript: " anywhere in the output and do not tie it to the start of a line, because the exact form of the printed event name still has to be checked before the search is narrowed.

Take a passage of five seconds, which is 80000 samples. Today the constructor asks for 96000 and reads 16000 past the end; with the check, `ASSERT_GE` compares 80000 with 96000 and fails with the fixture's path before `own` is built. A passage of exactly 96000 samples still passes. Now take the printed payload `{"speaker":"A"}`. Today `line["text"]` yields null and its conversion to a string throws; afterwards the test fails on the missing text and prints that payload. A well-formed line puts the same speaker and lower-case text into `shown` as before.

Every assertion sits directly in the test body, so a fatal failure ends the test there. The payload checks come after stdout has been captured and released, so their messages are displayed normally. The checks that count sentences need no change. The new assertions ask only for what a sound run already needs: enough passage samples, a non-empty sentence and complete transcript lines carrying both texts. The one stricter demand is the closing newline, which an earlier transcript line needs anyway for its payload to parse on its own.

@@ -37,7 +37,11 @@
   // its level, and after a pause of 4 s says the first six seconds of the passage itself.
   const auto sentence = test::fixture_samples(sentence_path);
   const auto passage = test::fixture_samples(passage_path);
-  const std::vector<float> own(passage.begin(), passage.begin() + 6 * 16000);
+  // A fixture that cannot be read gives no samples, and a short one has no six seconds to cut.
+  constexpr size_t own_length = 6 * 16000;
+  ASSERT_FALSE(sentence.empty()) << "no samples in " << sentence_path;
+  ASSERT_GE(passage.size(), own_length) << "less than six seconds in " << passage_path;
+  const std::vector<float> own(passage.begin(), passage.begin() + static_cast<std::ptrdiff_t>(own_length));
   const size_t own_at = 16000 + sentence.size() + 4 * 16000;
   std::vector<float> others(own_at + own.size() + 2 * 16000, 0.0f), mic(others.size(), 0.0f);
   for (size_t i = 0; i < sentence.size(); ++i) {
@@ -59,10 +63,19 @@
   ASSERT_NE(final_at, std::string::npos) << out;
   std::string events = out.substr(0, final_at), final_list = out.substr(final_at + 11);
   std::vector<std::pair<std::string, std::string>> shown;  // speaker, lower-case text
-  for (size_t at = 0; (at = events.find("transcript: ", at)) != std::string::npos;) {
-    size_t end = events.find('\n', at);
-    Json line = Json::parse(events.substr(at + 12, end - at - 12));
-    shown.emplace_back(line["speaker"], lower(line["text"]));
+  constexpr std::string_view mark = "transcript: ";
+  for (size_t at = 0; (at = events.find(mark, at)) != std::string::npos;) {
+    const size_t begin = at + mark.size(), end = events.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "unfinished line: " << events.substr(at);
+    const std::string payload = events.substr(begin, end - begin);
+    // A malformed line fails the test with its own text instead of an exception that hides it.
+    const auto line = json::parse(payload);
+    ASSERT_TRUE(line.has_value()) << line.error().full() << " in: " << payload;
+    const std::string* speaker = json::text_member(*line, "speaker");
+    const std::string* text = json::text_member(*line, "text");
+    ASSERT_NE(speaker, nullptr) << "no speaker in: " << payload;
+    ASSERT_NE(text, nullptr) << "no text in: " << payload;
+    shown.emplace_back(*speaker, lower(*text));
     at = end;
   }
   int sentence_lines = 0, own_lines = 0;
